A watched object whose text value keeps switching, for example between "up" and a timeout reason, stores a new copy of the text at each switch. Only a text equal to the one stored just before it shares an entry, so a flapping object fills memory with a few strings repeated many times over. Please let a text that returns while it is still among the eight most recently stored ones use the copy already held. Samples must read back with the same text as today, including after old samples have been let go.

The storage rule for texts in `add()` compares the incoming text with `texts_.back()` and nothing else. That works well for a long outage or a steady value, because the same string arrives again and again and one entry serves them all. It fails as soon as two texts take turns. Neither ever equals the one before it, so each sample pushes another `std::string` into `texts_`, although the series holds only two distinct strings.

Take four samples with the texts "up", "timed out", "up", "timed out" in a fresh series. Under the present lines they get the numbers 0, 1, 2 and 3, and `texts_` holds four strings. With a search over the newest entries they get 0, 1, 0 and 1, and `texts_` holds two strings. The watch window adds a sample to each series on every poll, so an object that flaps for hours keeps paying for this, and a longer timeout reason probably needs a heap allocation for each copy as well.

I want the search to be short. A map from text to number would find any earlier text, but it would be a second structure to keep in step with `texts_`, and it would need a new member in the class. Unlimited reuse also has a subtler cost: `texts_` is only popped from the front, so one very old text that is still in use would hold back every later text that nobody needs. Looking at the newest eight entries covers a few states and gap reasons in rotation, and it needs no extra state. Eight is a judgement, not a measured value.

The search runs from the newest entry backwards, so a text equal to the newest entry is still found at the first comparison. The worst case is eight string comparisons for a sample with a text, and number samples skip the whole branch. `find_recent` returns the size of the deque when nothing matches, which is also the index that the pushed string will have. `first_text_ + entry` is therefore the right number in both cases, and it stays a running number that survives popping.

Reuse breaks an assumption in `trim()`, so that has to change too. It takes the text of the first kept sample that has one as the oldest text still needed, and stops there. Suppose the samples carry A, A, B, A, and the first two are dropped. With sharing, B has number 1 and the last A has number 0. The present loop would set `keep_from` to 1 and pop A. Subtracting `first_text_` from the last sample's number would then wrap around and index far outside the deque. Taking the minimum over all kept points gives 0, and A stays.

That loop now visits all points instead of stopping early. A series of numbers alone already makes the full walk today, because it never finds a text. The erase calls just above also move the kept elements, so the walk does not change the order of the cost. `kNoText` has to be larger than any real number for a plain `std::min` to ignore it. It is the all-ones value, so this holds.

The minimum may keep a few texts that no sample uses any more, namely those stored after the oldest needed one but before the first kept sample. A sample only reaches back eight entries, so there are always fewer than eight of these, and they go once the older text is no longer needed. The texts remain in the order in which samples first brought them in. Whether a comment elsewhere describes that order more strictly still has to be checked.

A test should pin down what `at()` returns, since the number of stored strings is probably not reachable from outside. The useful case is a small capacity with two or three texts in rotation, run through several trims, comparing each kept sample with what was added. It should include an uneven start such as A, A, B, A, a stretch of numbers between texts, and a rotation of more than eight texts, where a returning text is stored again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest samples of one object for plotting and lookup. add() splits a sample over
  * times_, plotted_ and points_, which share one index and must grow and shrink together; at()
- * joins the parts again. Texts live apart in texts_, numbered from the start of the series, and
- * trim() lets go of old samples and then of texts no longer needed.
+ * joins the parts again. Texts live apart in texts_, numbered from the start of the series; a text
+ * that returns soon shares the entry it had. trim() lets go of old samples and then of the texts
+ * older than any still needed.
  */
 #include "watch/series.h"
 
@@ -13,6 +14,25 @@
 #include "watch/format.h"
 
 namespace watch {
+
+namespace {
+
+// How many of the newest texts a new one is compared with: enough for a few states and gap reasons
+// that take turns, few enough to go through on every sample.
+constexpr std::size_t kTextLookback = 8;
+
+// The index of the newest entry equal to text among the last kTextLookback of texts, or
+// texts.size() if there is none.
+std::size_t find_recent(const std::deque<std::string>& texts, const std::string& text) {
+  const std::size_t end = texts.size();
+  const std::size_t begin = end - std::min(end, kTextLookback);
+  for (std::size_t i = end; i > begin; --i) {
+    if (texts[i - 1] == text) return i - 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 Series::Series(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -26,12 +46,13 @@
   p.note = sample.note;
   p.text = kNoText;
   if (!is_number(sample.kind)) {
-    // Consecutive equal texts share one entry; a text that returns after a different one is stored
-    // again.
-    if (texts_.empty() || texts_.back() != sample.text) texts_.push_back(sample.text);
+    // Equal texts share one entry while it is among the newest kTextLookback; a text that returns
+    // later than that is stored again.
+    const std::size_t entry = find_recent(texts_, sample.text);
+    if (entry == texts_.size()) texts_.push_back(sample.text);
     // A running number, not an index: with first_text_ 5 and three texts stored, the newest is 7.
     // It stays valid when older texts are popped, and at() subtracts first_text_.
-    p.text = first_text_ + texts_.size() - 1;
+    p.text = first_text_ + entry;
   }
   float plotted = std::numeric_limits<float>::quiet_NaN();
   if (is_counter(sample.kind)) {
@@ -54,14 +75,12 @@
   times_.erase(times_.begin(), times_.begin() + static_cast<std::ptrdiff_t>(drop));
   plotted_.erase(plotted_.begin(), plotted_.begin() + static_cast<std::ptrdiff_t>(drop));
   dropped_ += drop;
-  // Texts are stored in the order of their samples: the first kept sample
-  // with a text holds the oldest one still needed.
+  // A sample may share an older text than the samples before it, so the oldest one still needed is
+  // the minimum over all kept samples; kNoText is above every number. Fewer than kTextLookback
+  // texts that no sample holds can stay behind it.
   std::uint64_t keep_from = first_text_ + texts_.size();
   for (const Point& p : points_) {
-    if (p.text != kNoText) {
-      keep_from = p.text;
-      break;
-    }
+    keep_from = std::min(keep_from, p.text);
   }
   while (first_text_ < keep_from && !texts_.empty()) {
     texts_.pop_front();
